The memory part of the Claude Code parsing benchmark should describe a fresh process, but the peak it takes for a child run can include memory that belonged to the benchmark process that started it. This can inflate the idle baseline and understate what reading the 10 MB picture line costs. Each child run's figure should cover that program's own memory since it was started, and a run that yields no figure should count as failed. The internal memory and idle modes may print to standard output for this. The failure message stays as it is.

peakOf forks, execs the same program in "memory" or "idle" mode, and takes ru_maxrss from wait4 as that program's peak. The weak point is that Linux preserves resource usage across execve. Between fork and exec the child holds a copy of the parent's address space, and the resident size of that copy goes into the child's maximum. The new program starts with that value as a floor, so ru_maxrss is the larger of the inherited size and the program's own peak.

The parent is not small when this happens. Just before the two peakOf calls, main writes the stream with the big picture line, and by then it has probably also handled the 200 MB stream. How much of that memory is still resident depends on the allocator, which makes the error hard to notice and liable to change from one machine to another.

Some assumed figures show the effect. Say the parent has 20 MB resident at the fork, the idle program alone peaks at 5 MB, and the parsing run peaks at 30 MB. The present lines return 20 MB for idle and 30 MB for parsing, so reading appears to add 10 MB when it really adds 25 MB. With 60 MB resident in the parent, both calls return 60 MB and the added memory comes out as zero. With a figure that starts at exec, both cases give 5 MB and 30 MB, so the difference is 25 MB whatever the parent holds.

The kernel keeps such a figure: VmHWM in /proc/self/status is the high-water mark of the current address space, and exec creates a new one. It has to be read while the process is alive, so the child reads it itself at the end of its work and prints it in bytes. Because it is a high-water mark, it does not matter that parseFile has already released its buffers by the time printPeak runs. The value is in KiB, as ru_maxrss is, so the factor of 1024 stays.

I considered keeping ru_maxrss and measuring before the parent has grown. That would only lower the floor, because the parent still has to build the picture line before a child can read it. Starting the child with vfork would not help either: the child then shares the parent's address space until exec, so the parent's memory still counts. Subtracting the parent's size is wrong too, since the inherited value is combined by taking a maximum and not by adding.

As the child now has something to say, the parent needs its standard output. base::proc::Run already starts a program, waits for it and captures its output, so I use it in place of fork, execl and wait4 with a hand-made pipe. This also settles a second fault in the present lines. If fork fails, pid is -1, and wait4 then normally finds no child and leaves status at 0. That passes the WIFEXITED check, and peakOf returns a peak of 0 as if the run had succeeded. Run returns an error when the program cannot be started, and that leads to the existing failure message.

The other failures must reach the same message. A child that parses no events still exits with 1, and so does one that cannot open /proc/self/status or finds no VmHWM value in it. peakOf also rejects output that does not start with a number, and a peak of zero, so a missing figure cannot pass as a measurement. The usage comment and the remark about the idle run need new wording, since both modes now print, and the two headers that served only rusage, wait4 and the wait macros can go.

A useful check is to call peakOf in idle mode twice, once from a small parent and once while the parent holds a large touched buffer. The two results should be close to each other, whereas ru_maxrss would follow the size of the buffer. It is also worth checking that a stream without events still ends in the failure message.

@@ -5,10 +5,8 @@
 // line, measured in a fresh process.
 //
 //   bench_claude_parse            prints one line
-//   bench_claude_parse memory F   (internal) reads F and exits
+//   bench_claude_parse memory F   (internal) reads F and prints its own peak memory
 #include <fcntl.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -160,26 +158,34 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Prints this process's own peak resident memory in bytes, for peakOf; returns the exit status.
+int printPeak() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return 1;
+  char line[256];
+  size_t kib = 0;
+  // VmHWM starts anew at exec. ru_maxrss does not: it would keep the size that the forked copy of
+  // the parent had.
+  while (kib == 0 && std::fgets(line, sizeof line, f)) std::sscanf(line, "VmHWM: %zu kB", &kib);
+  std::fclose(f);
+  std::printf("%zu\n", kib * 1024);
+  return kib == 0 ? 1 : 0;
+}
+
 // The peak resident memory of a fresh process reading path, in bytes.
 size_t peakOf(const std::string& self, const std::string& path, bool parse) {
-  // The child replaces itself with this same program in "memory" or "idle" mode. If exec fails it
-  // leaves with 127, which the status check below turns into a failed benchmark.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(self.c_str(), self.c_str(), parse ? "memory" : "idle", path.c_str(), nullptr);
-    ::_exit(127);
-  }
-  int status = 0;
-  rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
-  // A child killed by a signal is refused as well, since its peak would describe an unfinished
-  // run.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // The child is this same program in "memory" or "idle" mode, which ends with printPeak.
+  auto child = base::proc::Run(base::Context::Background(),
+                               {.path = self,
+                                .args = {parse ? "memory" : "idle", path},
+                                .stdout_mode = base::proc::Out::Capture});
+  size_t peak = 0;
+  // A child killed by a signal is refused as well, since it did not finish its run.
+  if (!child || !child->exit.Ok() || std::sscanf(child->out.c_str(), "%zu", &peak) != 1 || peak == 0) {
     std::fprintf(stderr, "the memory run of %s failed\n", path.c_str());
     std::exit(1);
   }
-  // Linux reports ru_maxrss in KiB; callers get bytes.
-  return size_t(ru.ru_maxrss) * 1024;
+  return peak;
 }
 
 }  // namespace
@@ -187,8 +193,8 @@
 int main(int argc, char** argv) {
   // The child modes are handled before anything is created, so a child makes no folder or stream
   // of its own. Parsing no events gives status 1, which peakOf treats as a failure.
-  if (argc == 3 && std::string(argv[1]) == "memory") return parseFile(argv[2]).events == 0 ? 1 : 0;
-  if (argc == 3 && std::string(argv[1]) == "idle") return 0;
+  if (argc == 3 && std::string(argv[1]) == "memory") return parseFile(argv[2]).events == 0 ? 1 : printPeak();
+  if (argc == 3 && std::string(argv[1]) == "idle") return printPeak();
 
   auto dir = base::fs::MakeTempDir("/tmp", "bench-claude-parse-");
   if (!dir) return 1;
@@ -235,7 +241,7 @@
   // the intended line length.
   writeStream(big, 1, pictureLine * 3 / 4, true);
   auto self = base::proc::ExecutablePath().value_or(argv[0]);
-  // The idle run loads the same program and returns at once. Its peak is the baseline taken off
+  // The idle run loads the same program and only prints its peak, which is the baseline taken off
   // the parsing run's, leaving the memory that reading added.
   size_t idle = peakOf(self, big, false);
   size_t peak = peakOf(self, big, true);
